The code pages colour strings by one rule for nearly every language, and many real sources break it. Python triple-quoted strings, C++ raw strings, C# verbatim strings and here-documents in shell, Perl and PHP get coloured as code after their first line. An escaped quote such as '\'' derails the rest of the line in C-like languages, JavaScript, TypeScript, PHP, Perl and Python. A path ending in a backslash does the same in Basic, SQL, SQR, Fortran, FoxPro and PowerScript, whose own escape is the tilde. Please colour these by each language's rules, leaving unlisted languages as they are.

The present rules describe strings with a single member, `quotes`, which is a list of characters. Everything else about a string is fixed in `colour_code`: it ends at the same quote or at a line feed, a backslash skips the next byte unless the quote is a single quote, and a backquote gets a second scan that crosses line feeds. So a language can choose which characters open a string, but it cannot say how that string escapes a quote or whether it may span lines.

The clearest fault is the single quote. For `char q = '\''; // x` in a C-like language, the scan starts at the first quote, does not treat the backslash as an escape, and stops at the second quote. The third quote then opens a new string that runs to the line feed, so the semicolon and the comment are coloured as text. Under language-specific rules, the four bytes `'\''` are one string, the semicolon is plain and `// x` is a comment.

The opposite fault appears where the backslash is an ordinary character. For `p = "C:\" ' root` in Basic, the scan skips the quote after the backslash, finds no other double quote and colours everything to the end of the line as text. Basic should see a five-byte string, `"C:\"`, followed by a comment. SQL, SQR, Fortran and FoxPro need the same reading, and PowerScript needs the tilde as its escape instead of the backslash.

Strings that span lines fail differently. Python's `"""` is read as an empty string followed by an ordinary string that ends at the line feed. The following lines are then scanned as code, so a docstring line that contains `if` gets a keyword span. The third quote of the closing `"""` opens another bogus string. C++ raw strings and C# verbatim strings have the same trouble, and both are made worse by backslashes, which they treat as ordinary bytes.

I want the string rules to be data, like the comment markers. A `string_form` holds the opening and closing marks, the escape character, whether line feeds are allowed and whether a doubled closing mark stands for itself. `rules_of` gives each language an ordered list of these forms, and one function, `string_end`, scans any of them. I prefer this to more conditions on the quote character in the loop, because the backquote rescan already shows where that leads: every exception needs another scan.

Order matters in that list. Python's triple quotes must be tried before the single-character quotes, because `"` also matches at the start of `"""`. For the C-like indices other than 10, the verbatim openers begin with `@`, so they do not compete with ordinary quotes. The `$` in `$@"` is taken as a plain word before the string, which is harmless, while `@$"` needs a form of its own. Index 10 keeps its backquoted string, with the same escape and the same run to the end of the text when it is never closed.

A doubled quote needs no special handling in one-line strings. `"a""b"` is read as two adjacent strings, and every byte is text either way. It does matter in a verbatim string, because the second quote would otherwise open an ordinary string in which backslashes escape and line feeds end the string. That is why only the verbatim forms use the doubling rule.

Raw strings do not fit a fixed pair of marks, because the closing mark contains a tag chosen by the author. `raw_string_end` therefore reads the tag between the quote and the parenthesis and searches for `)`, that tag and a quote. It accepts the `L`, `u`, `U` and `u8` prefixes and limits the tag to the sixteen characters that C++ allows. It runs before words are read, otherwise the `R` would be consumed as an identifier and the quote would be seen alone.

Here-documents need more care, because the opener and the body are separated by the rest of the opening line. In `cat <<EOF | grep "x"`, the pipe and the quoted argument are ordinary code. When I find an opener, I colour its mark and tag, locate the terminator, colour the body at once and remember its range. The loop then scans the rest of the line normally and jumps over the body when it arrives there. A second opener on the same line begins its search after the first terminator, and the remembered range grows to cover both bodies.

The sequence `<<` is also a shift operator, so an opener alone is not enough evidence. I require a tag that does not begin with a digit unless it is quoted, and a later line that really ends the document. If either is missing, the text is scanned as it is today. The shell's `<<<` must not match either: at its first byte a third `<` stands where the tag should begin, and at its second byte the preceding `<` rules it out.

The terminator rule differs slightly by language. With `<<-` or `<<~`, leading blanks are allowed before the tag, and PHP allows them always. PHP also lets code such as a semicolon follow the tag on the same line, so there I accept any byte that cannot continue a word. A carriage return after the tag is accepted everywhere, so files with CRLF line ends work. As an example, take the shell text `if it's done` between `cat <<EOF` and `EOF`. Today `if` is a keyword and the apostrophe opens a string to the end of that line, whereas afterwards the body and `EOF` are all text and the next command is scanned as code again.

Some behaviour should stay exactly as it is. A one-line string without a closing quote still takes its line feed with it, since that is what the present scan does and nothing here needs it changed. The default rules keep backslash escapes in double quotes and none in single quotes, so a language without an entry gets the same classes as before. The shell group keeps those defaults too, because a backslash in a shell's single quotes is an ordinary byte. I also leave ordinary quotes in shell, Perl and PHP bound to their line: a stray apostrophe in a regular expression or in inline HTML would otherwise recolour the file up to the next quote.

The callers need no change. The site calls `colour_code` once on a file's text with its language and then renders pieces with `coloured_line`, so text classes that cover several lines reach the pages through the same vector. The comments do need attention: the opening description lists the order of the tries and speaks of quote characters, and the comment on the backquote describes a rescan that disappears.

Tests should pin the class of particular bytes, not only the presence of a span. I would check the semicolon and comment after `'\''`, the comment after `"C:\"` in Basic, and `"a~"b"` in PowerScript. I would add a keyword inside and after a Python triple-quoted string, a raw string that contains `)"` before its tagged end, and a verbatim string with `""` and a line feed. For here-documents, the useful cases are two openers on one line, an indented PHP terminator followed by a semicolon, and a `<<` without a terminator, which must leave the following lines as code. An unknown language index with `'a\'` should still end its string at the second quote.

@@ -1,10 +1,12 @@
 /*
  * Gives every byte of a source text a colour class in one left-to-right scan, then renders a
  * chosen range of that result as escaped HTML. rules_of turns a language index into comment
- * markers, quote characters, a case rule and a keyword list, and word_set splits that list into a
+ * markers, string forms, a case rule and a keyword list, and word_set splits that list into a
  * lookup set. colour_code tries these at each position, in order: a start-of-line comment, blanks,
- * block comments, line comments, strings, numbers, words. coloured_line reads the class vector
- * that colour_code made, so both calls must be given the same text.
+ * block comments, line comments, here-documents, strings, numbers, words. The body of a
+ * here-document is coloured when its opener is met, and the scan jumps over it later.
+ * coloured_line reads the class vector that colour_code made, so both calls must be given the
+ * same text.
  */
 #include "site/codecolour.h"
 
@@ -20,6 +22,31 @@
 namespace quill {
 
 namespace {
+
+// One way of writing a string: its marks, and what may stand between them.
+struct string_form {
+    std::string_view open;
+    std::string_view close;
+    char escape = '\0';     // skips the byte after it; '\0' when the form has no escape
+    bool multiline = false; // a line feed does not end the string
+    bool doubled = false;   // the closing mark written twice stands for itself
+};
+
+constexpr string_form double_escaped = {"\"", "\"", '\\'};
+constexpr string_form single_escaped = {"'", "'", '\\'};
+constexpr string_form double_plain = {"\"", "\""};
+constexpr string_form single_plain = {"'", "'"};
+// PowerScript escapes with a tilde, so a backslash is an ordinary byte there.
+constexpr string_form double_tilde = {"\"", "\"", '~'};
+constexpr string_form single_tilde = {"'", "'", '~'};
+// JavaScript and TypeScript templates.
+constexpr string_form backquoted = {"`", "`", '\\', true};
+// Python.
+constexpr string_form triple_double = {"\"\"\"", "\"\"\"", '\\', true};
+constexpr string_form triple_single = {"'''", "'''", '\\', true};
+// C#. In "$@" the '$' is read as a plain word first, so only "@$" needs a form of its own.
+constexpr string_form verbatim = {"@\"", "\"", '\0', true, true};
+constexpr string_form verbatim_interpolated = {"@$\"", "\"", '\0', true, true};
 
 // The lexical rules for one language. The defaults have no comment markers, both common quotes,
 // case-sensitive matching and no keywords, so an unknown language gets only its strings and
@@ -27,7 +54,10 @@
 struct colour_rules {
     std::vector<std::string_view> line_comments;
     std::vector<std::pair<std::string_view, std::string_view>> block_comments;
-    std::string_view quotes = "\"'";
+    // Tried in order, so a longer opening mark must come before a shorter one that begins it.
+    std::vector<string_form> strings = {double_escaped, single_plain};
+    bool raw_strings = false;   // C++ R"tag( ... )tag"
+    std::string_view here_mark; // opens a here-document; empty when the language has none
     bool case_sensitive = true;
     bool comment_star_at_start = false; // FoxPro "*" lines, fixed Fortran "C" lines
     bool fixed_fortran = false;
@@ -111,22 +141,33 @@
         r.line_comments = {"//"};
         r.block_comments = {{"/*", "*/"}};
         r.keywords = c_words;
-        // The backquote is added only here and for TypeScript. colour_code scans a backquoted
-        // string across line feeds.
-        if (language == 10) r.quotes = "\"'`";
+        // The backquote is added only here and for TypeScript. The other indices share the raw and
+        // verbatim forms, since an opener of one language is not valid code in the others.
+        if (language == 10) {
+            r.strings = {double_escaped, single_escaped, backquoted};
+        } else {
+            r.strings = {verbatim, verbatim_interpolated, double_escaped, single_escaped};
+            r.raw_strings = true;
+        }
         break;
     case 14:
         r.line_comments = {"//", "#"};
         r.block_comments = {{"/*", "*/"}};
+        r.strings = {double_escaped, single_escaped};
+        r.here_mark = "<<<";
         r.keywords = php_words;
         r.case_sensitive = false;
         break;
     case 13:
         r.line_comments = {"#"};
+        r.strings = {double_escaped, single_escaped};
+        r.here_mark = "<<";
         r.keywords = perl_words;
         break;
     case 1: case 4: case 11: case 16:
+        // The default strings fit: a backslash is an ordinary byte in a shell's single quotes.
         r.line_comments = {"#"};
+        r.here_mark = "<<";
         r.keywords = shell_words;
         break;
     case 5:
@@ -134,7 +175,7 @@
         // A brace opens a block comment here, so "{ ... }" is coloured as a comment up to the next
         // "}", with no nesting.
         r.block_comments = {{"{", "}"}, {"(*", "*)"}};
-        r.quotes = "'";
+        r.strings = {single_plain};
         r.keywords = pascal_words;
         r.case_sensitive = false;
         break;
@@ -144,34 +185,38 @@
         r.case_sensitive = false;
         // Only index 7 turns on the first-column comment letters. Index 6 keeps just "!" comments.
         r.fixed_fortran = language == 7;
+        r.strings = {double_plain, single_plain};
         break;
     case 8:
         r.line_comments = {"&&"};
         r.comment_star_at_start = true;
+        r.strings = {double_plain, single_plain};
         r.keywords = foxpro_words;
         r.case_sensitive = false;
         break;
     case 12:
         r.line_comments = {"!"};
+        r.strings = {double_plain, single_plain};
         r.keywords = sql_words;
         r.case_sensitive = false;
         break;
     case 15: case 18:
         r.line_comments = {"--"};
         r.block_comments = {{"/*", "*/"}};
-        r.quotes = "'\"";
+        r.strings = {double_plain, single_plain};
         r.keywords = sql_words;
         r.case_sensitive = false;
         break;
     case 17:
         r.line_comments = {"//"};
         r.block_comments = {{"/*", "*/"}};
+        r.strings = {double_tilde, single_tilde};
         r.keywords = powerscript_words;
         r.case_sensitive = false;
         break;
     case 19: case 20: case 21: case 22:
         r.line_comments = {"'"};
-        r.quotes = "\"";
+        r.strings = {double_plain};
         r.keywords = basic_words;
         r.case_sensitive = false;
         break;
@@ -182,11 +227,12 @@
                                           ? language_list[language].name : std::string_view();
         if (name == "Python") {
             r.line_comments = {"#"};
+            r.strings = {triple_double, triple_single, double_escaped, single_escaped};
             r.keywords = python_words;
         } else if (name.find("TypeScript") != std::string_view::npos) {
             r.line_comments = {"//"};
             r.block_comments = {{"/*", "*/"}};
-            r.quotes = "\"'`";
+            r.strings = {double_escaped, single_escaped, backquoted};
             r.keywords = c_words;
         }
         break;
@@ -213,6 +259,98 @@
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '-' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the string of this form that opens at i. A one-line string with no
+// closing mark takes its line feed with it; any other unclosed string runs to the end of the text.
+size_t string_end(std::string_view s, size_t i, const string_form& form) {
+    const size_t width = form.close.size();
+    size_t k = i + form.open.size();
+    while (k < s.size()) {
+        if (form.escape != '\0' && s[k] == form.escape) {
+            k += 2;
+            continue;
+        }
+        if (s.substr(k, width) == form.close) {
+            k += width;
+            if (!form.doubled || s.substr(k, width) != form.close) return k;
+            k += width;
+            continue;
+        }
+        if (s[k] == '\n' && !form.multiline) return k + 1;
+        ++k;
+    }
+    return s.size();
+}
+
+// The position just past the C++ raw string that opens at i, or i itself when none opens there.
+// The tag before the parenthesis has at most 16 characters and returns before the closing quote.
+size_t raw_string_end(std::string_view s, size_t i) {
+    static constexpr std::array<std::string_view, 5> openers = {"R\"", "LR\"", "uR\"", "UR\"",
+                                                                "u8R\""};
+    for (std::string_view opener : openers) {
+        if (s.substr(i, opener.size()) != opener) continue;
+        const size_t tag = i + opener.size();
+        const size_t paren = s.find_first_of("()\\\" \t\n", tag);
+        if (paren == std::string_view::npos || s[paren] != '(' || paren - tag > 16) return i;
+        const std::string close = ")" + std::string(s.substr(tag, paren - tag)) + "\"";
+        const size_t end = s.find(close, paren + 1);
+        return end == std::string_view::npos ? s.size() : end + close.size();
+    }
+    return i;
+}
+
+// Where the parts of a here-document lie. An end of 0 means that there is none.
+struct here_document {
+    size_t tag_end = 0; // just past the tag that follows the mark
+    size_t body = 0;    // the first byte of the line after the opener's line
+    size_t end = 0;     // just past the tag that closes the body
+};
+
+// Reads the here-document whose mark stands at i. Its body starts on the line after the opener, or
+// after previous_end when an earlier opener on the same line has its body first. "<<" is a shift
+// operator too, so an opener counts only when a later line closes it.
+here_document here_document_at(std::string_view s, size_t i, std::string_view mark,
+                               size_t previous_end) {
+    // The byte before rules out the tail of a shell "<<<".
+    if (mark.empty() || s.substr(i, mark.size()) != mark || (i > 0 && s[i - 1] == '<')) return {};
+    const bool php = mark == "<<<";
+    size_t k = i + mark.size();
+    // "<<-" in a shell and "<<~" in Perl allow blanks before the closing tag. PHP always does.
+    const bool stripped = k < s.size() && (s[k] == '-' || s[k] == '~');
+    if (stripped) ++k;
+    k = std::min(s.find_first_not_of(" \t", k), s.size());
+    if (k < s.size() && s[k] == '\\') ++k;
+    const bool quoted = k < s.size() && (s[k] == '"' || s[k] == '\'');
+    const size_t tag_begin = quoted ? k + 1 : k;
+    size_t tag_end = tag_begin;
+    while (tag_end < s.size() &&
+           (quoted ? s[tag_end] != s[k] && s[tag_end] != '\n' : word_char(s[tag_end])))
+        ++tag_end;
+    if (tag_end == tag_begin || tag_end == s.size()) return {};
+    if (quoted ? s[tag_end] != s[k] : std::isdigit(static_cast<unsigned char>(s[tag_begin])) != 0)
+        return {};
+    const std::string_view tag = s.substr(tag_begin, tag_end - tag_begin);
+
+    here_document doc;
+    doc.tag_end = quoted ? tag_end + 1 : tag_end;
+    size_t feed = s.find('\n', std::max(doc.tag_end, previous_end));
+    doc.body = feed + 1;
+    while (feed != std::string_view::npos) {
+        size_t line = feed + 1;
+        if (php || stripped) line = std::min(s.find_first_not_of(" \t", line), s.size());
+        if (s.substr(line, tag.size()) == tag) {
+            // PHP lets code such as ";" follow the closing tag. Elsewhere it stands alone.
+            const size_t after = line + tag.size();
+            if (after == s.size() || s[after] == '\n' || s[after] == '\r' ||
+                (php && !word_char(s[after]))) {
+                doc.end = after;
+                return doc;
+            }
+        }
+        feed = s.find('\n', line);
+    }
+    return {};
 }
 
 } // namespace
@@ -233,7 +371,14 @@
         std::fill(out.begin() + static_cast<long>(from),
                   out.begin() + static_cast<long>(std::min(to, s.size())), c);
     };
+    // The bodies of the here-documents opened last, from the first body to the last closing tag.
+    here_document here;
     while (i < s.size()) {
+        // These bytes got their class when the opener was read.
+        if (i >= here.body && i < here.end) {
+            i = here.end;
+            continue;
+        }
         const char c = s[i];
         if (c == '\n') {
             line_start = true;
@@ -284,26 +429,27 @@
                 break;
             }
         if (done) continue;
-        // A string ends at its own quote or at a line feed. k may reach the text end when the
-        // string is unterminated.
-        if (r.quotes.find(c) != std::string_view::npos) {
-            size_t k = i + 1;
-            while (k < s.size() && s[k] != c && s[k] != '\n') {
-                // A backslash skips the next byte except inside single quotes. For example, "a\"b"
-                // is one string, while 'a\' ends at the second quote.
-                if (s[k] == '\\' && c != '\'' ) ++k;
-                ++k;
-            }
-            // Backquoted strings are rescanned from scratch, crossing line feeds and honouring
-            // backslashes. The earlier scan is discarded.
-            if (c == '`') {
-                k = i + 1;
-                while (k < s.size() && s[k] != '`') k += s[k] == '\\' ? 2 : 1;
-            }
-            // Includes the closing quote. Both the fill and i are clamped when the string ran to
-            // the end.
-            fill(i, k + 1, code_class::text);
-            i = std::min(k + 1, s.size());
+        // The rest of an opener's line is code, so only the mark, the tag and the body are filled
+        // here, and the scan goes on after the tag. A second opener on the line extends the range.
+        const here_document next = here_document_at(s, i, r.here_mark, here.end);
+        if (next.end != 0) {
+            fill(i, next.tag_end, code_class::text);
+            fill(next.body, next.end, code_class::text);
+            if (here.end <= i) here.body = next.body;
+            here.end = next.end;
+            i = next.tag_end;
+            continue;
+        }
+        // The first form whose opening mark stands here decides where the string ends. A raw string
+        // is tried before them, and before words, which would take its "R".
+        size_t string_stop = r.raw_strings ? raw_string_end(s, i) : i;
+        for (const string_form& form : r.strings) {
+            if (string_stop != i) break;
+            if (s.substr(i, form.open.size()) == form.open) string_stop = string_end(s, i, form);
+        }
+        if (string_stop != i) {
+            fill(i, string_stop, code_class::text);
+            i = string_stop;
             continue;
         }
         // A number takes letters and dots after its first digit, so "0x1F" and "3.14e5" are each
